When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays there for good. Nothing clears it up later, so such files pile up in settings and export directories and take space that a nearly full disk may need.

Saving a file should first clear away the temporary files that earlier interrupted saves of that same file left behind. Only remove one whose process is no longer running and that has not been modified for an hour. Failing to clear one must not make the save fail.

The loop in CreateTemporaryBeside builds the temporary name from a dot, the target's file name, ".tmp-", the process id, a hyphen and a counter, and opens it with O_CREAT | O_EXCL. ReplaceFileContents then passes the descriptor to WriteTemporary. The header promises that no temporary file remains when the function returns false, but that only covers a function that gets to return. A process that is killed, or a machine that loses power, between the open and the end of the save leaves the temporary file on disk.

Later saves do not notice such a file. A new process has a different id, so its candidate name normally differs, and O_EXCL together with the EEXIST retry simply steps over a name that is taken. Settings saves and exports both go through this function, so a leftover can be as large as an exported file. It is also hidden by its leading dot, so the user is unlikely to find it.

The name already holds what I need to recognise a leftover: which target it belongs to and which process made it. I would rather use that than keep a separate record of temporaries, which would itself have to survive the same crash. The fixed part of the name goes into one helper, TemporaryPrefix, so that creation and cleanup cannot drift apart. The names that CreateTemporaryBeside produces stay exactly as they are, so files left by the present program are recognised too.

After the prefix, the rest of the name must parse completely as a process id, a hyphen and an unsigned number. Take the target a.txt. The name .a.txt.tmp-12-3 matches, while .a.txt.tmp-12-3.bak and .a.txt.tmp-old do not and are left alone. A name such as .a.txt.tmp--5-1 parses to a negative id, which I treat as no match. That matters because kill gives negative ids and zero a meaning other than a single process.

To see whether the maker still exists I use kill with signal 0, and only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays. The current process always passes this check as alive, which protects a temporary that another thread is writing at that moment. If an id has been reused by an unrelated process, the leftover survives until a later save finds the id free, which is the harmless direction to be wrong in.

The process id alone is not enough on a shared drive or between containers, where a live writer elsewhere looks like a missing process here. I therefore also require that the file is a regular file and that its modification time is at least 3600 seconds old. Age alone would not do either, because a suspended process on this machine could still own an old file. In the remote case a writer stalled for more than an hour could still lose its temporary, but then its rename would find nothing to move and the target itself would be untouched.

As an example, take a save of mix.wav in a directory that holds .mix.wav.tmp-4312-0, written yesterday by process 4312, which no longer runs. Under the present lines a save by process 5120 creates .mix.wav.tmp-5120-0 if that is its first temporary, and the file of process 4312 is still there afterwards. Under the new lines that old file is unlinked before the new temporary is created. If the old file had been modified ten minutes ago, or if process 4312 were still running, both versions would leave it in place.

The cleanup goes directly before CreateTemporaryBeside. On a full disk this order lets the reclaimed space serve the save that is about to happen, whereas cleaning up after a successful rename would never help a save that fails for lack of space. It also comes after the check that returns false for a write-protected directory, so such a directory is not altered. By then target is the path that the temporary is created beside, so the cleanup looks in the same directory.

The cleanup is best effort. The directory iterator uses the error_code forms for construction and increment, so an unreadable directory ends the loop instead of throwing a filesystem error. The result of unlink is ignored, since a file that cannot be removed is no reason to refuse the user's save. The cost is one directory listing per save, which is small beside the fsync that a save probably performs anyway. Callers keep the same signature, and the cleanup does not feed into the return value.

A test should create leftovers by hand. For a process id that is certainly gone, it can fork a child, wait for it and use the child's id, then set the modification time two hours back. After a save that file should be missing and the target should hold the new contents. The same file with a fresh modification time should remain, and so should an old one carrying the test's own process id, an old one for a different target, and a name with trailing text after the number.

@@ -1,13 +1,17 @@
 // Writing through a temporary file and rename: a full disk or a failing device can then only
-// lose the new contents, never the file that was there.
+// lose the new contents, never the file that was there. A save that is cut short can leave its
+// temporary file behind; a later save of the same file clears it away.
 #include "settings/ReplaceFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 
 namespace velmora2 {
@@ -35,18 +39,61 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// What the names of all temporary files for target start with; the id of the process that
+// made the file, a hyphen and a number follow.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
 // Creates a new, unique file beside target; -1 when the directory cannot take one.
 int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path directory = DirectoryOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = directory / ("." + target.filename().string() + ".tmp-" +
-                                 std::to_string(getpid()) + "-" + std::to_string(counter++));
+        temporary = directory / (TemporaryPrefix(target) + std::to_string(getpid()) + "-" +
+                                 std::to_string(counter++));
         // 0666 less the user's umask: the permissions a newly created file would get.
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The process id in what follows the prefix of a temporary file's name; 0 when the text does
+// not have the form of an id, a hyphen and a number.
+pid_t ProcessIdIn(std::string_view suffix) {
+    pid_t pid = 0;
+    unsigned number = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto first = std::from_chars(suffix.data(), end, pid);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc() || second.ptr != end) return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// True when the process that made the file is gone. The file must be old as well: on a shared
+// drive that process may be running on another machine.
+bool IsAbandoned(const std::filesystem::path& temporary, pid_t pid) {
+    constexpr time_t kMinimumAgeSeconds = 60 * 60;
+    if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+    struct stat status {};
+    return lstat(temporary.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           time(nullptr) - status.st_mtime >= kMinimumAgeSeconds;
+}
+
+// Clears away what interrupted saves of target left behind. A file that cannot be removed
+// stays; that is no reason to refuse the save.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(DirectoryOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t pid = ProcessIdIn(std::string_view(name).substr(prefix.size()));
+        if (pid != 0 && IsAbandoned(entry->path(), pid)) unlink(entry->path().c_str());
+    }
 }
 
 bool WriteTemporary(int fd, std::string_view contents, const struct stat* oldStatus) {
@@ -82,6 +129,9 @@
         IsWriteProtected(directory, directoryStatus))
         return false;
 
+    // Before anything is written, so that a full disk has the space for this save.
+    RemoveAbandonedTemporaries(target);
+
     std::filesystem::path temporary;
     const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0) return false;
